The focus frame that DrawCheck draws around a check box or radio button label can leave the control. It always starts one pixel left of the text area, and a label too long for the control or a font nearly as tall as it pushes other sides out too. Keep the frame inside the control and off the box, with no frame when the label has no room, so focus stays readable.

When the control has focus and a label, DrawCheck measures the stripped label into calc and builds the frame f from t.left - 1, the measured width and the measured height, with one extra pixel on each side. Nothing compares f with t, the rectangle the label is drawn in, or with r, the control's own rectangle. The check box and radio button pass GetClientRect() as r, so whatever falls beyond r is outside the client area and is probably clipped away on screen. The frame then appears with a side missing.

Three situations cause this. If t begins at the left edge of r, which is probably the case with leftText, the left side lands at r.left - 1. DT_CALCRECT probably reports the full width of a single line even when it exceeds t, so a long label carries the right side past t, and with leftText that means across the box. And when the text is almost as tall as the control, the extra pixel above or below crosses the edge. For a t of (0, 0, 83, 21) in an r of (0, 0, 100, 21) with a label measuring 100 by 15, the present result is (-1, 2, 101, 19).

I want to keep the same geometry and then intersect it with two rectangles: t grown by one pixel, which preserves the usual margin but stops a long label's frame before the box, and r, which keeps it in the control. The example becomes (0, 2, 84, 19). With the box on the left, a t of (17, 0, 80, 16) in an r of (0, 0, 80, 16) and a label of 90 by 15 goes from (16, -1, 108, 16) to (16, 0, 80, 16). Setting a clip on the DC would not help, because it would hide the stray sides instead of bringing them into view. Moving the label to make room would change where the text is drawn for controls that look right today.

A control too narrow for any label leaves t empty or inverted. Growing such a rectangle by one pixel could leave a sliver beside the box, so I test t.IsEmpty() before measuring and draw no frame in that case. When t has some area and r contains it, the intersection always has area as well, so the result needs no second check. The arithmetic for top and bottom stays in its present form, because its rounding decides where the frame sits when the heights differ by an odd number.

Tests can read the FocusRect record from a TRecordingDC, which keeps calls even outside its clip area. They should pin a short label with room around it, where a t of (17, 0, 120, 21) and text of 60 by 15 gives (16, 2, 78, 19) before and after. They should also cover an overlong label on each side of the box, text nearly as tall as the control, and a control with no room for the label, which should record no focus rectangle.

@@ -60,6 +60,20 @@
   if (focused) dc.DrawFocusRect(face.InflatedBy(-3, -3));
 }
 
+namespace {
+
+// The focus frame of a label that starts at the left of `area` and is centred in its height. It
+// runs one pixel around the text: for a height of 21 and text of 15, from 2 to 19 below the top.
+// A label that is too large for `area` would push the frame over the box or out of the control, so
+// the frame is cut to the pixel around `area` and to `control`. `area` must not be empty.
+TRect LabelFocusFrame(const TRect& area, const TSize& label, const TRect& control) {
+  TRect frame(area.left - 1, area.top + (area.Height() - label.cy) / 2 - 1,
+              area.left + label.cx + 1, area.top + (area.Height() + label.cy) / 2 + 1);
+  return frame.Intersection(area.InflatedBy(1, 1)).Intersection(control);
+}
+
+}  // namespace
+
 void DrawCheck(TDC& dc, const TRect& r, const std::string& text, const TFont& font, UINT check,
                bool radio, bool focused, bool enabled, bool leftText) {
   const int box = 13;
@@ -99,15 +113,12 @@
   // the '&' itself.
   std::string label = StripMnemonic(text);
   dc.DrawText(text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (focused && !label.empty()) {
+  // A control too narrow for any label leaves t empty, and then there is nothing to frame.
+  if (focused && !label.empty() && !t.IsEmpty()) {
     TRect calc = t;
     // DT_CALCRECT draws nothing; it fits calc to the label.
     dc.DrawText(label, calc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    int h = calc.Height();
-    // One pixel around the centred text: for a height of 21 and text of 15, from 2 to 19 below the
-    // top.
-    TRect f(t.left - 1, t.top + (t.Height() - h) / 2 - 1, t.left + calc.Width() + 1, t.top + (t.Height() + h) / 2 + 1);
-    dc.DrawFocusRect(f);
+    dc.DrawFocusRect(LabelFocusFrame(t, calc.Size(), r));
   }
 }
 
